The wait conditions in the test desktop helpers spell out list membership as iterator comparisons, and the one for window state stacks two `!=` in a single condition. They should say plainly what they wait for, so a reader can check them easily, with unchanged behaviour.

Three wait predicates ask whether an id is in a list, and each writes this as `std::find` over `begin()` and `end()`, compared with `end()`. For the probe window and for a newly made window, that also needs a local `list` which exists only to supply the iterators. The predicate in `setState` is the hardest to read: it compares the result of `!= now.end()` with `on` through a second `!=`, and returns false from inside a loop. A reader has to undo two negations to see that it waits until the presence of each wanted atom matches `on`.

I add a small `contains` template to the anonymous namespace and use it in all three predicates. `std::ranges::contains` would do the same, but it needs C++23, and the project probably builds as C++20. A template over the element type serves both `Window` and `Atom` vectors without relying on the two being the same underlying type. In `setState` I also replace the loop with `std::all_of`, because "all wanted atoms have presence equal to `on`" is exactly the condition being waited for.

Take `on` as false with a wanted atom still in `now`. Today the inner comparison gives true, true differs from false, and the predicate returns false, so the wait goes on. With the new form `contains(now, a)` is true, `true == false` is false, and `std::all_of` returns false as well. Once the atom has gone, both forms return true. If `wanted` holds two atoms and `on` is true, finding just one of them keeps both forms waiting.

An empty list gives false from `contains`, just as `std::find` returns `end()` today, so a window that is not yet in the stacking list still counts as missing. Passing the result of `clientStacking` directly is safe, since the temporary vector lives until the call has finished. The callers that switch FULLSCREEN on and off, or take MAXIMIZED away, already exercise the state wait in `setState`, so I see no need for a separate test of the helper. What those tests should keep pinning down is that `setState` waits in both directions.

@@ -23,6 +23,12 @@
 namespace {
 
 Atom atom(::Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// Used on lists of windows and lists of atoms alike.
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // A window manager that follows the EWMH convention names its check window in this root property.
 // A missing property leaves check at 0, which reads as no window manager.
@@ -126,8 +132,7 @@
   // appearance in the stacking list shows that new windows are being managed.
   ok_ = ok_ && waitUntil(
                    [&] {
-                     const std::vector<Window> list = clientStacking(dpy);
-                     if (std::find(list.begin(), list.end(), probe) != list.end()) return true;
+                     if (contains(clientStacking(dpy), probe)) return true;
                      XUnmapWindow(dpy, probe);
                      XMapWindow(dpy, probe);
                      XSync(dpy, False);
@@ -211,8 +216,7 @@
     XWindowAttributes wa;
     if (!XGetWindowAttributes(dpy_, win, &wa) || wa.map_state != IsViewable) return false;
     if (!managedWanted) return true;
-    const std::vector<Window> list = clientStacking(dpy_);
-    return std::find(list.begin(), list.end(), win) != list.end();
+    return contains(clientStacking(dpy_), win);
   });
   // Painted only after the wait, as drawing into a window that is not yet viewable is lost.
   paint(win);
@@ -307,9 +311,7 @@
   XSync(dpy_, False);
   waitUntil([&] {
     const std::vector<Atom> now = atomsOf(dpy_, w, netState);
-    for (Atom a : wanted)
-      if ((std::find(now.begin(), now.end(), a) != now.end()) != on) return false;
-    return true;
+    return std::all_of(wanted.begin(), wanted.end(), [&](Atom a) { return contains(now, a) == on; });
   });
   pump();
 }
